When a slider's Value lies outside its Min and Max, the widget quietly shows another position than the model holds. Such a mismatch should leave a warning that identifies the slider and gives the numbers, without repeating it at each redraw, so that wrong limits can be traced.

set_slider_widget passes Min and Max to setRange and then Value to setValue. QSlider silently clamps a value outside its range, and the QSignalBlocker suppresses valueChanged, so no handler hears of it. Keeping user_slide out of this is right, but it also means that the screen and the model can disagree without any trace. The cause is then a wrong limit or a wrong Value somewhere in the model, and the code gives no hint where to look.

The simplest check is to compare s.value() with o.Value after setValue, because that catches whatever QSlider has altered, including the case where Max is below Min. Testing Value against Min and Max beforehand would duplicate Qt's rules. I only report the mismatch: writing the clamped position back to the model would change the program's behaviour and hide the fault. The message goes through qWarning and names the slider by its accessibleName(), which is probably already set when this function runs. If it is empty, the numbers still help.

This function probably runs at every redraw of the slider, so a plain warning would flood the log. I therefore keep the last report as a dynamic property of the widget and print only when the text differs. A changed Value or limit gives a new warning. Once the slider agrees with the model, the stored text becomes empty, so a later relapse is reported again.

With Min 0, Max 100 and Value 120, the slider stands at 100 today and nothing is said. It will still stand at 100, but one warning gives Value 120, position 100 and the limits 0 and 100, and a second call with the same fields stays silent. With Value 40, the slider shows 40 and there is no message either way. A test should pin down the single warning for repeated updates, the silence for a valid Value, and that no Change event results.

@@ -193,6 +193,20 @@
     b.setChecked(o.Value != 0);
 }
 
+// Warns if the slider can't show the Value of the object, because QSlider clamps it to the range. The last
+// report is kept with the widget, so that a mismatch is not reported again at each update.
+void report_clamped(QSlider& s, const object_fields& o)
+{
+    constexpr const char* last_report = "last_report";
+    QString report;   // empty: the slider shows the Value
+    if (s.value() != o.Value)
+        report = QString::asprintf("Slider \"%s\": Value %d is shown as %d (Min %d, Max %d)",
+                                   qUtf8Printable(s.accessibleName()), o.Value, s.value(), o.Min, o.Max);
+    if (s.property(last_report).toString() == report) return;
+    s.setProperty(last_report, report);
+    if (!report.isEmpty()) qWarning("%s", qUtf8Printable(report));
+}
+
 void set_slider_widget(QSlider& s, const object_fields& o)
 {
     // The blocker also covers a value that setRange clamps, so no user_slide is sent for a range
@@ -201,6 +215,7 @@
     s.setRange(o.Min, o.Max);
     s.setPageStep(o.LargeChange);
     s.setValue(o.Value);
+    report_clamped(s, o);
 }
 
 // Setting the same text would move the cursor while the user types.
